RealFft can't safely transform an array onto itself. If the samples and the bins start at the same address, it still runs a plan that was made for two separate arrays, and FFTW does not define the result. ComplexFft already handles this case. Please make forward and inverse of RealFft work in place, for aligned and unaligned storage, when the caller provides an array large enough for all the bins. This lets a caller process a block in one buffer. Calls with separate arrays must keep their present results, and the inverse must still be scaled by 1/size.

RealFft::forward and RealFft::inverse choose between two plans each, and alignment is the only thing they look at. All four plans are made with time.data on one side and the spectrum array on the other, so they are all out-of-place plans. FFTW's new-array execution requires the arrays to have the same placement as the arrays used for planning. When the input and output addresses are equal, the present code breaks that rule without any sign of it. An out-of-place plan may write a bin over samples that it has not read yet.

Take size 4 with the samples 1, 2, 3, 4 at the start of an array of 6 floats, and pass that array as both input and output. The correct bins are 10, -2+2i and -2, so the floats should become 10, 0, -2, 2, -2, 0. Today forwardAligned or forwardUnaligned runs on the shared array and the contents afterwards are undefined. They may happen to be right for one size and wrong for another. With an in-place plan the array holds those six values. The inverse then produces 4, 8, 12, 16 before scaling, and the factor 0.25 restores 1, 2, 3, 4.

The smallest sound fix is to make in-place plans next to the existing ones and select them when the addresses match. I could instead copy the input to a temporary array inside forward and inverse, but both are noexcept and an allocation there could fail. It would also put a cost on every in-place call that FFTW makes unnecessary. Using the in-place plans for every call is no option either, because separate arrays need out-of-place plans.

Planning needs no further scratch array. The spectrum array has 2 * bins floats, which is two more than the n samples, so it can serve as both sides of an in-place plan. I make the new plans after the existing four, with the same alignedFlags and unalignedFlags, and pass each through checked, so a planning failure throws as it does for the others. The price is that the first use of a size makes eight plans instead of four. Choosing a plan adds only an address comparison to each execution.

The selection belongs in RealFft::Plans, as one function for forward and one for inverse, so that the two execution methods only pass their arrays along. The input and output have different element types here, float and Complex, so their pointers cannot be compared directly. A small helper that takes both as const void* solves that. The rule for alignment stays as it is: both arrays must pass isAligned, otherwise the unaligned plan is used. For separate arrays the functions return the same four members under the same conditions as before.

The caller has one obligation in place: the array must hold all the bins, not just the samples. For size 8 that means 5 bins, or 10 floats, of which the first 8 are samples. A comment in forward should say so, because a shorter array would be overrun. After an in-place inverse, scale touches only the first fftSize floats, which are exactly the samples. The last two floats are padding with no useful value. Ordinary callers, such as the analysis grid, pass a time array and a separate spectrum, so they should keep taking the out-of-place branch.

The comment at the top of the source says that placement matters only for complex transforms. That becomes false, so it has to describe both kinds of transform.

A test should run the same samples through separate arrays and through one shared array, then compare the bins within a small tolerance. Exact equality would be too strict, since FFTW may choose a different algorithm for an in-place plan. The test should then invert in place and check that the samples come back. It should cover a small size such as 2 or 4 and a larger one, and repeat each with storage shifted by one Complex from an FftBuffer start, so that the unaligned plans are probably exercised too.

@@ -1,7 +1,7 @@
 /*
  * Wraps FFTW single-precision plans behind RealFft and ComplexFft. Each size's plans are built
  * once by findOrMakePlans under one global lock and shared through a const pointer. Each execution
- * picks the plan whose alignment (and, for complex transforms, placement) matches the arrays it is
+ * picks the plan whose alignment and placement (in place or not) match the arrays it is
  * given, and runs it through FFTW's new-array interface, so callers never need the arrays the
  * plans were made with. Forward results stay unscaled; inverse results are multiplied by 1/size
  * afterwards. A planning failure throws; execution takes no lock here.
@@ -85,6 +85,9 @@
 // plans require.
 bool isAligned (const void* p) { return fftwf_alignment_of (static_cast<float*> (const_cast<void*> (p))) == 0; }
 
+// Compares addresses only, so that a real array can be checked against a complex one.
+bool isInPlace (const void* in, const void* out) { return in == out; }
+
 fftwf_complex* asFftw (const Complex* p) { return reinterpret_cast<fftwf_complex*> (const_cast<Complex*> (p)); }
 
 void scale (float* data, int count, float factor) noexcept
@@ -107,9 +110,35 @@
         forwardUnaligned = checked (fftwf_plan_dft_r2c_1d (n, time.data, spectrum.asComplex(), unalignedFlags));
         inverseAligned = checked (fftwf_plan_dft_c2r_1d (n, spectrum.asComplex(), time.data, alignedFlags));
         inverseUnaligned = checked (fftwf_plan_dft_c2r_1d (n, spectrum.asComplex(), time.data, unalignedFlags));
+
+        // The spectrum's 2 * bins floats have room for the n samples as well, so it can be both
+        // sides of the in-place plans.
+        float* const shared = spectrum.data;
+        inPlaceForwardAligned = checked (fftwf_plan_dft_r2c_1d (n, shared, spectrum.asComplex(), alignedFlags));
+        inPlaceForwardUnaligned = checked (fftwf_plan_dft_r2c_1d (n, shared, spectrum.asComplex(), unalignedFlags));
+        inPlaceInverseAligned = checked (fftwf_plan_dft_c2r_1d (n, spectrum.asComplex(), shared, alignedFlags));
+        inPlaceInverseUnaligned = checked (fftwf_plan_dft_c2r_1d (n, spectrum.asComplex(), shared, unalignedFlags));
+    }
+
+    // Both arrays must pass for an aligned plan; one misaligned buffer selects the unaligned plan.
+    fftwf_plan pickForward (const float* in, const Complex* out) const noexcept
+    {
+        const bool aligned = isAligned (in) && isAligned (out);
+        if (isInPlace (in, out))
+            return aligned ? inPlaceForwardAligned : inPlaceForwardUnaligned;
+        return aligned ? forwardAligned : forwardUnaligned;
+    }
+
+    fftwf_plan pickInverse (const Complex* in, const float* out) const noexcept
+    {
+        const bool aligned = isAligned (in) && isAligned (out);
+        if (isInPlace (in, out))
+            return aligned ? inPlaceInverseAligned : inPlaceInverseUnaligned;
+        return aligned ? inverseAligned : inverseUnaligned;
     }
 
     fftwf_plan forwardAligned, forwardUnaligned, inverseAligned, inverseUnaligned;
+    fftwf_plan inPlaceForwardAligned, inPlaceForwardUnaligned, inPlaceInverseAligned, inPlaceInverseUnaligned;
 };
 
 RealFft::RealFft (int size)
@@ -122,17 +151,14 @@
 
 void RealFft::forward (const float* input, Complex* output) const noexcept
 {
-    // Both arrays must pass for the aligned plan; one misaligned buffer selects the unaligned
-    // plan.
-    const bool aligned = isAligned (input) && isAligned (output);
-    fftwf_execute_dft_r2c (aligned ? plans->forwardAligned : plans->forwardUnaligned, const_cast<float*> (input),
-                           asFftw (output));
+    // In place, the array must hold all numBins() bins: 10 floats for a size of 8, of which the
+    // first 8 are the samples.
+    fftwf_execute_dft_r2c (plans->pickForward (input, output), const_cast<float*> (input), asFftw (output));
 }
 
 void RealFft::inverse (Complex* input, float* output) const noexcept
 {
-    const bool aligned = isAligned (input) && isAligned (output);
-    fftwf_execute_dft_c2r (aligned ? plans->inverseAligned : plans->inverseUnaligned, asFftw (input), output);
+    fftwf_execute_dft_c2r (plans->pickInverse (input, output), asFftw (input), output);
     // FFTW's inverse is unnormalised, so a size of 4 multiplies every sample by 0.25 to undo the
     // forward transform.
     scale (output, fftSize, 1.0f / static_cast<float> (fftSize));
